The tests for AbreDocumento judge it mostly by the answer that comes back from the real shell opener. What it asks for is not checked directly: the operation, the parameters, the show command and the exact working folder could change and the checks might still pass. A path too long for the folder step is judged only by the answer 2. Please make the tests pin the whole request, including at the 32,767-character limit, and confirm that the shell's answer comes back unchanged, whether it is a success, a failure code or no answer at all.

AbreDocumento has a narrow contract. It asks the shell to open a path with an empty operation, no parameters, show command 1 and the text of ExtraiPasta as the working folder, and it returns the shell's answer as it is. It has little other behaviour, so a good test of it should look mainly at the request it makes.

The present tests look at the other end. They build a runtime::XdgShell, pass it to AbreDocumento and compare the number that returns. Where 42 is expected, they also compare standIn.record(), which holds the folder the script ran in and the arguments it received. That is valuable, because it proves that the document really reaches the program, but several parts of the request are lost on the way.

The show command is the clearest example. XdgShell starts a program with a file name and has nowhere to put a window state, so a change from 1 to 0 would probably go unnoticed. Parameters are documented as ignored for documents, so a stray value there would not show either. The operation may be empty or "open" for the same default action, and the two cannot be told apart from the answer.

The working folder is only half covered. The stand-in script records what pwd prints, and that output drops a trailing separator. ExtraiPasta promises to keep the separator, and a test that reads the script's record cannot tell whether AbreDocumento passes the text with it or without it.

The weakest spot is the test of a failing folder step. It sets the current folder to standIn.documents(), asks for a name of 40,000 letters and then for an empty path, and expects "2" both times. The contract says that the working folder is empty in these cases. But 2 only means that the file does not exist, and any other existing folder would very likely lead to the same 2. The check is right, yet it does not establish what the test is about.

The remedy is a small runtime::Shell of the test's own, RecordingShell, which notes each request before it is answered. Shell is already an abstract interface and AbreDocumento takes it by reference, so nothing in the program has to change. I considered teaching the stand-in script to record more, but the script sits behind XdgShell, and the show command and the parameters never get that far.

RecordingShell has two ways to answer. Built from an optional number, it returns that number and starts nothing, which suits tests about the request alone. Built from another shell, it passes the same five arguments on and returns what that shell says. The second form lets the existing tests keep their real opener and all their present checks, while the request becomes something they can compare as well.

I keep a request as one line of text and not as a struct with its own comparison. The file already compares values through its text helpers, which put strings in quotes so that an empty one can be seen in a failure message. requestLine follows that habit, and openLine fills in the three fixed parts of the contract, so that a test states only the file and the directory it expects. A missing QString and an empty one print alike here, which is right, because the contract speaks only of an empty text.

Take the path made of 32,767 letters and one separator, 32,768 characters in all. ExtraiPasta refuses it with an overflow, so AbreDocumento should still make the request, with an empty directory, even though the path visibly has a folder. The expected line reads operation "", then the whole path as the file, parameters "", directory "" and show 1. With one letter fewer, the path has 32,767 characters and is accepted, and the directory is the entire path because it ends in the separator. Putting both in one table fixes the limit from each side as AbreDocumento meets it.

The same table holds three ordinary shapes. A drive, a folder and a file must give the folder with its last separator. A doubled separator after the drive must keep both separators. A bare file name must give an empty directory. All of them are built from runtime::pathSeparator(), so the expectations do not depend on which slash the platform uses.

For the 40,000-letter name, the present test learns only that the answer is 2. With the recording shell in front of the real one, the answer is still 2, and the test also sees two requests in order: the long name with directory "", then the empty path with directory "". If AbreDocumento began to pass "." as the folder, the answer would stay 2, but the comparison of the requests would fail.

The returned value deserves its own test, since the real opener can only produce a handful of numbers. With a fixed answer I can feed in 42, 33, 32, 3, 0, -1 and nullopt. The values 32 and 33 matter because the shell's convention puts success above 32, which makes that the natural place for someone to start interpreting the result. Each answer must come back as it went in. The nullopt case also guards against turning a failed call into a number. I check that a single request is made each time, so that a retry after a failure would be noticed.

In the loop that uses the stand-in, the expected directory is empty for a relative path and otherwise runtime::joinPath(docs, ""), which is documented as folder, separator and name, and so ends in the separator. The request is compared for every case of the loop, including those where nothing is recorded by the script, because AbreDocumento should ask in the same way whatever the shell then decides. The variable named shell becomes the recording one and the real opener becomes xdg, so the calls to AbreDocumento read as before.

I leave out a shell that throws. The interface says that shellExecute never throws, so such a test would exercise a situation that the contract excludes. The other additions are the headers for std::string and std::vector. All the expectations follow from the documented behaviour of ModShell and Shell, so they should hold with the program as it is; running the tests still has to confirm that.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,39 @@
 // nullopt.
 std::string text(const std::optional<QString>& v) { return v ? '"' + v->toStdString() + '"' : "nullopt"; }
 std::string text(const std::optional<qint32>& v) { return v ? std::to_string(*v) : "nullopt"; }
+
+// One shellExecute call as a line of text, its strings in quotes so that an empty one shows.
+std::string requestLine(const QString& operation, const QString& file, const QString& parameters,
+                        const QString& directory, int showCommand) {
+  return "operation " + text(operation) + ", file " + text(file) + ", parameters " + text(parameters) +
+         ", directory " + text(directory) + ", show " + std::to_string(showCommand);
+}
+
+// The line for a document opened as AbreDocumento must open it: default operation, no parameters,
+// show command 1.
+std::string openLine(const QString& file, const QString& directory) {
+  return requestLine("", file, "", directory, 1);
+}
+
+// Notes each request it gets, then answers with a fixed value or with what the next shell says.
+class RecordingShell : public runtime::Shell {
+ public:
+  explicit RecordingShell(std::optional<qint32> answer) : m_answer(answer) {}
+  explicit RecordingShell(runtime::Shell& next) : m_next(&next) {}
+
+  std::optional<qint32> shellExecute(const QString& operation, const QString& file, const QString& parameters,
+                                     const QString& directory, int showCommand) override {
+    m_requests.push_back(requestLine(operation, file, parameters, directory, showCommand));
+    return m_next ? m_next->shellExecute(operation, file, parameters, directory, showCommand) : m_answer;
+  }
+
+  const std::vector<std::string>& requests() const { return m_requests; }
+
+ private:
+  runtime::Shell* m_next = nullptr;
+  std::optional<qint32> m_answer;
+  std::vector<std::string> m_requests;
+};
 
 TEST(ExtraiPasta, GivesTheFolderUpToTheLastSeparator) {
   // Paths are built from the platform's own separator, so the same cases hold where it is a slash
@@ -69,7 +104,33 @@
   }
 }
 
-// AbreDocumento through the real shell opener and a stand-in xdg-open.
+// The whole request AbreDocumento makes, with a fixed answer so that nothing is started.
+TEST(AbreDocumento, AsksForTheDefaultActionInTheFolderOfThePath) {
+  const QString s(runtime::pathSeparator());
+  // The longest path the folder step accepts, and one character more.
+  const QString longest = QString(32766, 'a') + s;
+  const QString tooLong = QString(32767, 'a') + s;
+  struct Case {
+    const char* name;
+    QString path;
+    QString directory;
+  };
+  const Case cases[] = {
+      {"drive, folder and file", "D:" + s + "Livros" + s + "redirecciona.htm", "D:" + s + "Livros" + s},
+      {"doubled separator from a root folder", "D:" + s + s + "redirecciona.htm", "D:" + s + s},
+      {"no separator: empty folder", "redirecciona.htm", ""},
+      {"32,767 characters", longest, longest},
+      {"32,768 characters: empty folder", tooLong, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingShell shell(42);
+    EXPECT_EQ(text(AbreDocumento(shell, c.path)), "42");
+    EXPECT_EQ(shell.requests(), (std::vector<std::string>{openLine(c.path, c.directory)}));
+  }
+}
+
+// AbreDocumento through the real shell opener and a stand-in xdg-open, the request noted on the way.
 TEST(AbreDocumento, HandsTheDocumentToTheShellInItsFolder) {
   using Options = test::XdgOpenStandIn::Options;
   const QString before = QDir::currentPath();
@@ -101,10 +162,13 @@
     ASSERT_TRUE(QDir::setCurrent(docs));
     const QString path =
         c.relative ? QString("redirecciona.htm") : runtime::joinPath(docs, "redirecciona.htm");
-    runtime::XdgShell shell(QStringLiteral("xdg-open"), 5000);
+    runtime::XdgShell xdg(QStringLiteral("xdg-open"), 5000);
+    RecordingShell shell(xdg);
     const std::optional<qint32> got = AbreDocumento(shell, path);
     QDir::setCurrent(before);
     EXPECT_EQ(text(got), text(c.expected));
+    const QString folder = c.relative ? QString() : runtime::joinPath(docs, "");
+    EXPECT_EQ(shell.requests(), (std::vector<std::string>{openLine(path, folder)}));
     if (c.expected == 42)
       EXPECT_EQ(standIn.record(), (QStringList{docs, path}));
     else
@@ -112,11 +176,24 @@
   }
 }
 
+TEST(AbreDocumento, GivesTheShellsAnswerUnchanged) {
+  // Answers above 32 mean that the request was made; nullopt means that the call itself failed.
+  const std::optional<qint32> answers[] = {42, 33, 32, 3, 0, -1, std::nullopt};
+  for (const std::optional<qint32>& answer : answers) {
+    SCOPED_TRACE(text(answer));
+    RecordingShell shell(answer);
+    EXPECT_EQ(text(AbreDocumento(shell, "redirecciona.htm")), text(answer));
+    // Asked once, whatever the answer.
+    EXPECT_EQ(shell.requests().size(), 1u);
+  }
+}
+
 TEST(AbreDocumento, AFailingFolderStepStillCallsTheShell) {
   test::XdgOpenStandIn standIn({});
   const QString before = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(standIn.documents()));
-  runtime::XdgShell shell;
+  runtime::XdgShell xdg;
+  RecordingShell shell(xdg);
   // Too long for the folder step; the shell is still asked and answers that
   // no such file exists.
   const std::optional<qint32> overflowing = AbreDocumento(shell, QString(40000, 'a'));
@@ -126,6 +203,9 @@
   QDir::setCurrent(before);
   EXPECT_EQ(text(overflowing), "2");
   EXPECT_EQ(text(empty), "2");
+  // Neither path yields a folder, so the working folder asked for is empty both times.
+  EXPECT_EQ(shell.requests(),
+            (std::vector<std::string>{openLine(QString(40000, 'a'), ""), openLine("", "")}));
 }
 
 }  // namespace
